Ctrl and Alt held with a cursor or function key go unnoticed on terminals that use older encodings. `CSI 5A`, `ESC O 5 P` and `ESC O 1;5 P` carry a modifiers number that counts for nothing today. So do `ESC O a` to `ESC O d`, `CSI 11^` and `CSI 11@`, which mean Ctrl by their last byte. Please count these forms as the Ctrl or Alt they stand for, so that such users can hold a modifier with these keys too. Plain keys such as `CSI 5~` must still count as nothing. An `ESC O` sequence whose parameters are still arriving should count as unfinished.

The parser already understands modifiers when a function key arrives as `CSI 1;5A`, because the `modifiers` field follows the first semicolon. Older terminals encode the same chord differently, and those encodings fall through without setting anything in `seen_`. The person holds Ctrl, the terminal says so, and `takeShiftState` still reports nothing for it.

There are three families to cover. In the first, a letter-final CSI sequence carries the modifiers as its single parameter, as in `CSI 5A`. In the second, the key is introduced by `ESC O` and a parameter sits before the final byte, as in `ESC O 5 P` or `ESC O 1;5 P`. In the third, no modifiers number exists at all and the last byte itself says Ctrl: `ESC O a` to `ESC O d` for cursor keys, and `CSI 11^` or `CSI 11@` for a numbered function key, where `@` means Ctrl together with Shift.

The cause in the CSI case is how `finishCsi` reads its fields. The comment there gives the layout as code, then modifiers, so a lone number is taken for the code and the modifiers are probably left at their default of none. `^` and `@` are neither `keyCode` nor `functionKey`, so those sequences return before any field is read.

The cause in the `ESC O` case is that `State::Ss3` goes back to `State::Ground` on whatever byte comes next. For `ESC O 5 P`, the `5` is consumed as if it were the key, and the `P` is then read as plain text, which counts as nothing. The modifiers number is therefore thrown away before its meaning could be known.

Working through `CSI 5A` shows the difference. At present 5 is the code, `functionKey` is true, and no Ctrl or Alt bit results. With the new lines the parameters are a plain number and the final byte is a letter key, so 5 is read as modifiers: 5 minus 1 is 4, which is `kCtrlModifier`, and `seen_` gets `shift_state::kCtrl`. In the same way `CSI 3A` gives 2, which is Alt, and `CSI 2A` gives 1, which is neither of the two.

For `ESC O 1;5 P` the present code consumes the `1` and then reads `;`, `5` and `P` as text. With the new lines `1;5` gathers first, and the `P` closes the sequence. The number after the last semicolon is 5, so the result is Ctrl again. `ESC O P` with no parameters has no number to read and stays without effect.

The lone number must not be reinterpreted for the `~` ending. In `CSI 5~` the 5 identifies the key, and treating it as modifiers would turn a plain key press into Ctrl. For that reason the letter finals move into a helper, `isLetterKey`, which excludes `~`, while `functionKey` remains `~` or a letter key. Sequences with a semicolon do not pass the number check, so they continue on the existing path.

I also want an upper bound on the older number. These encodings combine at most four modifier keys, so the largest value is 1 plus 15, which is 16. Anything larger in that position is not a modifiers field, and testing its bits would give an arbitrary answer. The key-event protocol's own modifiers field is not bounded this way, because it has further bits above these.

The letter `R` needs separate treatment. After CSI it also ends a cursor position report, so I leave it out of `isLetterKey`, as `functionKey` already leaves it out. After `ESC O` there is no such report, so `ss3ModifierBits` accepts `R` next to the shared letters. For `^` and `@` I require that the parameters are digits only. That way an intermediate byte such as `$`, followed by a typed `@`, is not mistaken for a Ctrl chord.

For storage I reuse `csi_`, `csiLength_` and `csiTooLong_`, since the parser is in only one of the two sequence states at a time. They are reset on entry to `State::Ss3`. An overlong run of parameters is read through to its end and then ignored. A separate buffer or a new member function would mean changing the class declaration, and free helpers that return shift-state bits do the job without that.

What happens to bytes that do not fit deserves care. A control character directly after `ESC O` is swallowed today, and I keep that. A control character or a new ESC after a digit, however, is read from ground today, because the digit has already ended the sequence. So when parameters have gathered and a byte outside `0x40` to `0x7e` arrives, I hand it to `groundByte`. `ESC O 5` followed by byte `0x03` then still reaches the same handling as before.

One visible consequence is that `midSequence` stays true after `ESC O 5`, where it now turns false at the `5`. That is the correct answer, since the final byte is still to come, and pieces may be split anywhere. The caller in `terminal.cpp` feeds whatever it has got, and it probably uses this answer to decide whether to wait for more. I should check that such a wait is bounded by time. There is also an inherent ambiguity: someone who types Alt with a capital O and then `a` sends the same bytes as `ESC O a`. The parser already treats `ESC O` as the start of a key, so I accept that reading.

In `keyEvent` the conversion from a modifiers number to bits exists inline, including the protection against 0 wrapping around. The older forms need exactly the same conversion, so I move it into `bitsOfModifiers` and call it from both. A release still contributes nothing there, and a field of 0 still yields no bits, so events of the newer protocol give the same result.

Tests should pin `CSI 5A`, `ESC O 5 P`, `ESC O 1;5 P`, `ESC O a`, `CSI 11^` and `CSI 11@` as Ctrl, a value of 3 as Alt, and 7 as both. They should also pin the negatives: `CSI 5~`, `ESC O P`, `CSI 17A` and `CSI 11$@` give nothing. One case should split `ESC O 5 P` after every byte and check `midSequence` before the last one. Another should follow `ESC O 5` with a control character and expect Ctrl from that character.

@@ -2,7 +2,9 @@
  * Turns a terminal's bytes into Ctrl and Alt bits with a state machine that keeps its place
  * between calls. Control characters and Alt chords set seen_ directly; the parameters of a CSI
  * sequence gather in csi_ until the final byte, when finishCsi notes an answer or passes a key
- * event to keyEvent. held_ lasts until a key's release, seen_ until the next takeShiftState. Bytes
+ * event to keyEvent. The parameters of an SS3 sequence (ESC O) gather there too. Older terminals
+ * write the modifiers of cursor and function keys in forms of their own; those set seen_ without
+ * a key event. held_ lasts until a key's release, seen_ until the next takeShiftState. Bytes
  * alone cannot tell the Escape key from the start of a sequence, so the caller has to time that
  * and call endLoneEscape.
  */
@@ -33,6 +35,9 @@
 constexpr unsigned kPress = 1;
 // Only a release is told apart: a repeat, like any other event number, counts as a press.
 constexpr unsigned kRelease = 3;
+// The older forms combine at most four modifier keys: 1 and the bits up to 15. A greater number in
+// their place is no modifiers field.
+constexpr unsigned kMostOlderModifiers = 16;
 
 bool isChordControl(uint8_t byte) {
   if (byte == '\t' || byte == '\n' || byte == '\r' || byte == '\b') return false;
@@ -52,6 +57,54 @@
   return any ? value : fallback;
 }
 
+// Whether the text is one number and nothing else.
+bool isNumber(const char* begin, const char* end) {
+  if (begin == end) return false;
+  for (; begin < end; ++begin) {
+    if (*begin < '0' || *begin > '9') return false;
+  }
+  return true;
+}
+
+// Whether a sequence with this final byte is a cursor or function key named by the letter alone.
+// R is left out: after CSI it also ends a cursor position report.
+bool isLetterKey(uint8_t final) {
+  return (final >= 'A' && final <= 'H') || final == 'P' || final == 'Q' || final == 'S';
+}
+
+// The shift-state bits of a modifiers field.
+uint8_t bitsOfModifiers(unsigned modifiers) {
+  // A field of 0 would wrap around in the unsigned subtraction below.
+  if (modifiers == 0) return 0;
+  // Modifiers 7 give 6, which is Ctrl (4) and Alt (2) together.
+  const unsigned held = modifiers - 1;
+  uint8_t bits = 0;
+  if ((held & kCtrlModifier) != 0) bits |= shift_state::kCtrl;
+  if ((held & kAltModifier) != 0) bits |= shift_state::kAlt;
+  return bits;
+}
+
+// The shift-state bits of an older form's modifiers; none when the text is no such number.
+uint8_t olderModifierBits(const char* begin, const char* end) {
+  if (!isNumber(begin, end)) return 0;
+  const unsigned modifiers = numberAt(begin, end, 1);
+  if (modifiers > kMostOlderModifiers) return 0;
+  return bitsOfModifiers(modifiers);
+}
+
+// The shift-state bits of an SS3 sequence with these parameters and this final byte.
+uint8_t ss3ModifierBits(const char* begin, const char* end, uint8_t final) {
+  // Some terminals send a cursor key with Ctrl as a small letter.
+  if (begin == end && final >= 'a' && final <= 'd') return shift_state::kCtrl;
+  // No report starts with SS3, so R is a function key here.
+  if (!isLetterKey(final) && final != 'R') return 0;
+  // The modifiers come last: `5P`, or `1;5P`.
+  for (const char* at = begin; at < end; ++at) {
+    if (*at == ';') begin = at + 1;
+  }
+  return olderModifierBits(begin, end);
+}
+
 }  // namespace
 
 void TerminalKeyParser::feed(const uint8_t* bytes, size_t size) {
@@ -80,6 +133,8 @@
         csiTooLong_ = false;
       } else if (byte == 'O') {
         state_ = State::Ss3;
+        csiLength_ = 0;
+        csiTooLong_ = false;
       } else if (byte >= 0x20 && byte <= 0x7e) {
         seen_ |= shift_state::kAlt;
         state_ = State::Ground;
@@ -110,7 +165,21 @@
       }
       return;
     case State::Ss3:
+      if ((byte >= '0' && byte <= '9') || byte == ';') {
+        if (csiLength_ < kLongestCsi) {
+          csi_[csiLength_++] = static_cast<char>(byte);
+        } else {
+          csiTooLong_ = true;
+        }
+        return;
+      }
       state_ = State::Ground;
+      if (byte >= 0x40 && byte <= 0x7e) {
+        if (!csiTooLong_) seen_ |= ss3ModifierBits(csi_, csi_ + csiLength_, byte);
+      } else if (csiLength_ > 0) {
+        // Broken off after its parameters: the byte is read afresh.
+        groundByte(byte);
+      }
       return;
   }
 }
@@ -133,8 +202,19 @@
   }
   if (begin < end && (*begin < '0' || *begin > ';')) return;  // another private form
   const bool keyCode = final == 'u';
-  const bool functionKey = final == '~' || (final >= 'A' && final <= 'H') || final == 'P' ||
-                           final == 'Q' || final == 'S';
+  if (isNumber(begin, end)) {
+    // Older forms: `11^` is a function key with Ctrl, `11@` one with Ctrl and Shift.
+    if (final == '^' || final == '@') {
+      seen_ |= shift_state::kCtrl;
+      return;
+    }
+    // The only number before a letter is the modifiers, as in `5A`. Before `~` it is the key.
+    if (isLetterKey(final)) {
+      seen_ |= olderModifierBits(begin, end);
+      return;
+    }
+  }
+  const bool functionKey = final == '~' || isLetterKey(final);
   if (!keyCode && !functionKey) return;
   // code[:alternates] ; modifiers[:event] ; text
   const char* field = begin;
@@ -165,12 +245,7 @@
       return;
     }
   }
-  // A modifier field of 0 would wrap around in the unsigned subtraction below.
-  if (event == kRelease || modifiers == 0) return;
-  // Modifiers 7 give 6, which is Ctrl (4) and Alt (2) together.
-  const unsigned held = modifiers - 1;
-  if ((held & kCtrlModifier) != 0) seen_ |= shift_state::kCtrl;
-  if ((held & kAltModifier) != 0) seen_ |= shift_state::kAlt;
+  if (event != kRelease) seen_ |= bitsOfModifiers(modifiers);
 }
 
 }  // namespace pmwarden
